When the fuzz input asks for a disk that fills up and a write is refused, the export target checks only what the program says on screen. It never looks at what is left of OUT.GED, so a garbled or reordered remainder passes unnoticed, and the content checks are skipped for that input altogether.

Such an input should also be judged against an export of the same files with unlimited room. Whatever the full disk leaves must be the beginning of that file and fit the room given. If the room sufficed, the two files must be identical. Existing inputs must keep their meaning.

The gap is in the `io.write_failed()` branch. Once the host has refused a write, the target requires that the transcript holds the disk error and does not hold FINISHED, and then it returns 0. The `gedcom` value is already in hand at that point, but nothing on this path reads it. `CheckGedcom` comes later, so an input whose disk fills never has the content of its export examined.

That matters because a filling disk is where a buffered writer is most likely to go wrong. `FillingDiskHostIo` writes what still fits when a write crosses the limit, and refuses the next one. A writer that mishandles the short write could repeat bytes, skip some, or carry on with a later line. The screen would still show the right message in each of those cases, and the present target would accept the run.

The existing content checks cannot simply be applied to the remainder. `CheckGedcom` is meant for a complete file, while a cut file may stop in the middle of a line. Loosening it to tolerate a cut would weaken it for complete files, and a partial parser would still miss a wrong but well-formed line. The precise statement is that the remainder is a prefix of what the same database gives when the disk has room, and that needs a reference file.

So I run the export with no limit first and use its output as the reference. This asks nothing new of the program except that it behaves the same way twice on the same bytes. The scripted PC runs on a virtual clock, so the date should not differ between the two runs. The export writes its lines in order through a buffered writer that keeps its first failure, so a prefix is probably exactly what a failure leaves. If a later design wrote out of order, this check would flag it, and that would deserve a look anyway.

To run the export twice, the work on the drive has to become a function. `Export` takes the parts and an optional `DiskLimit`, and keeps the present sequence: it clears the scratch directory, writes the database and the notes file, runs the program and judges the transcript. Each run therefore starts from a clean drive with its own `GuardedHostIo`, and nothing the first run left behind can reach the second. It returns an `Exported`, which holds the GEDCOM file if there is one and whether a write was refused.

Decoding the control part moves into `LimitOf`, with the same arithmetic as now. An even first byte, or an empty control part, means no limit. An odd first byte means a limit, and the next two bytes give the room, high byte first, or zero when the control part has fewer than three bytes. Bit 1 of the first byte (value 2) still selects `EIO` over `ENOSPC`. Saved inputs keep their meaning, so a corpus does not have to be rebuilt.

Take a control part of 0x01 0x01 0x00, which is a room of 256 bytes, and a database whose export is 1000 bytes long. Today the run is refused a write, the transcript is judged, and the target returns 0 whatever OUT.GED holds. With the new lines the unlimited export runs first and its 1000 bytes go through `CheckGedcom`, provided the fields hold no line ends. The limited export follows, and anything it leaves must be at most 256 bytes long and equal to the start of the 1000.

Now take 0x01 0xFF 0xFF with the same database. The room is 65535 bytes, so no write is refused. Today that file goes through the content checks alone. With the new lines it has to equal the unlimited one byte for byte. That is stricter, because it covers every byte of the file, and it also works when the fields contain CR or LF and `CheckGedcom` has to be skipped.

A control part of the single byte 0x03 gives a room of zero and the error `EIO`. The remainder must then be empty or absent. I accept an absent file on purpose: an export that removes its unfinished output, or never puts it in place, is behaving reasonably, and the present target does not demand that a partial file exists. `CheckFilledDisk` therefore returns quietly when a write was refused and there is no GEDCOM file.

I considered requiring the remainder to be strictly shorter than the whole file, or exactly as long as the room. Neither follows safely from what the host promises. A program may tidy up part of its output after a failure, and the host would also refuse a zero-byte write once the budget is spent. A prefix no longer than the room is the strongest claim I can justify, and it still catches repeated, skipped and reordered bytes.

The order of the two runs is deliberate. The unlimited export comes first, so a database that breaks the export on its own is reported by the ordinary checks, not as a confusing mismatch. In that run no limit is set on the host, so `write_failed()` stays false and `Export` has already insisted on a GEDCOM file before it returns. Dereferencing `whole.gedcom` is therefore safe. The same holds for `filled.gedcom` in the branch where no write was refused.

A mismatch between two files of many kilobytes is hard to read if the report only says that they differ. `Difference` finds the first byte where they part and gives its position, with up to 60 bytes of each file from there, passed through `Escaped`. When one file is simply longer, the position is the end of the shorter one and its excerpt is empty, which also explains itself.

The cost is a second export for inputs with an odd first control byte, which lowers throughput on those inputs. Inputs with an even byte or no control part still run the export once. I think that is a fair price, since the extra run is what makes the full-disk inputs worth having. Running the reference only after a refused write would save little and would lose the equality check when the room suffices.

The comment at the top has to state the new arrangement, because it is the description of the invariants that people read first. Useful seeds would be a room of zero, a room that ends in the middle of a line, a room of exactly the export's length, and a room one byte short of it. The last two sit on either side of the boundary between the equality check and the prefix check, and so exercise both halves of `CheckFilledDisk`.

@@ -5,7 +5,8 @@
 // MARRFILE.DT4, MESSFILE.DT4, LOCATEFL.DT4 and one person text file
 // NOTES.TXT (named by a message line "$$NOTES.TXT"). The control part's first
 // byte, when odd, makes the disk full after the number of bytes its next two
-// bytes give. Invariants:
+// bytes give; the input is then exported a second time, on that disk, after
+// an export with all the room it needs. Invariants, of either export:
 //   - the export always ends the program, without asking for anything;
 //   - it never changes a byte of the database, creates nothing but the
 //     GEDCOM file and the missing database files (empty), writes nothing
@@ -14,7 +15,11 @@
 //     in "FINISHED"; otherwise the file is complete: the header, lines that
 //     each begin with a level and a space, "0 TRLR" at the end, every
 //     record, husband, wife and child pointer inside its file, every place
-//     40 characters and every reference 15.
+//     40 characters and every reference 15;
+//   - what a filling disk leaves of the GEDCOM file, if anything, is the
+//     beginning of the one written with room enough, and no longer than the
+//     disk had room for; when the room sufficed, the two are the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +69,17 @@
     return std::stol(digits);
 }
 
+// Where a GEDCOM file parts from the one it should follow, for a report: the
+// place, and some bytes of each from there on.
+std::string Difference(std::string_view found, std::string_view expected) {
+    constexpr std::size_t kShown = 60;
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - found.begin());
+    return "at byte " + std::to_string(at) + ": \"" + fuzz::Escaped(found.substr(at, kShown)) +
+           "\" instead of \"" + fuzz::Escaped(expected.substr(at, kShown)) + "\"";
+}
+
 // True when no byte inside a record (outside its CR LF) is a CR or an LF: the
 // export writes fields as they stand, so only then are its lines its own.
 bool FieldsHoldNoLineEnds(const std::vector<std::optional<std::string_view>>& parts) {
@@ -131,17 +147,61 @@
     Check(individuals <= persons, "more INDI records than person records");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 6);
-    const std::string_view control = parts[0].value_or("");
-    const bool disk_fills = !control.empty() && (static_cast<unsigned char>(control[0]) & 1) != 0;
+// A disk that fills up: the bytes it still takes, and the error of every
+// write after them.
+struct DiskLimit {
     long room = 0;
+    int error = ENOSPC;
+};
+
+// The limit the control part asks for: none unless its first byte is odd.
+// The byte's next bit makes the error an I/O error instead of a full disk.
+std::optional<DiskLimit> LimitOf(std::string_view control) {
+    if (control.empty() || (static_cast<unsigned char>(control[0]) & 1) == 0) {
+        return std::nullopt;
+    }
+    DiskLimit limit;
     if (control.size() >= 3) {
-        room = static_cast<unsigned char>(control[1]) * 256 + static_cast<unsigned char>(control[2]);
-    }
-
+        limit.room =
+            static_cast<unsigned char>(control[1]) * 256 + static_cast<unsigned char>(control[2]);
+    }
+    if ((control[0] & 2) != 0) {
+        limit.error = EIO;
+    }
+    return limit;
+}
+
+// What one export left behind.
+struct Exported {
+    std::optional<std::string> gedcom;  // always there when no write failed
+    bool write_failed;                  // the disk's limit refused a write
+};
+
+// The export on a filling disk against the file the same database gives with
+// room enough.
+void CheckFilledDisk(const Exported& filled, const std::string& whole, long room) {
+    if (!filled.write_failed) {
+        if (*filled.gedcom != whole) {
+            Fail("a disk with room enough changed the GEDCOM file",
+                 Difference(*filled.gedcom, whole));
+        }
+        return;
+    }
+    if (!filled.gedcom) {
+        return;  // the unfinished file was not kept
+    }
+    const std::string& left = *filled.gedcom;
+    Check(left.size() <= static_cast<std::size_t>(room),
+          "more of the GEDCOM file than the disk had room for");
+    if (whole.compare(0, left.size(), left) != 0) {
+        Fail("a full disk left something else than the file's beginning", Difference(left, whole));
+    }
+}
+
+// Exports the input's database from a clean drive, on a disk with the given
+// limit or none, and checks everything that holds for any export.
+Exported Export(const std::vector<std::optional<std::string_view>>& parts,
+                const std::optional<DiskLimit>& limit) {
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
     dir.Clear();
     fuzz::WriteDatabase(parts, 1);
@@ -151,8 +211,8 @@
     const std::map<std::string, std::string> before = dir.Snapshot();
 
     fuzz::GuardedHostIo io(dir.path());
-    if (disk_fills) {
-        io.FailWritesAfter(room, (control[0] & 2) != 0 ? EIO : ENOSPC);
+    if (limit) {
+        io.FailWritesAfter(limit->room, limit->error);
     }
     std::string transcript;
     {
@@ -183,18 +243,34 @@
         if (!said_full || finished) {
             Fail("a full disk was not reported", transcript);
         }
-        return 0;
+        return {gedcom, true};
     }
     if (said_full || !finished) {
         Fail("the export did not say FINISHED", transcript);
     }
     Check(gedcom.has_value(), "no GEDCOM file");
+    return {gedcom, false};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 6);
+
+    // With room enough first: a database that breaks the export by itself is
+    // reported as that, and the file is the measure for the filling disk.
+    const Exported whole = Export(parts, std::nullopt);
     if (FieldsHoldNoLineEnds(parts)) {
         const long persons =
             fuzz::CountOfLength(parts[1] ? parts[1]->size() : 0, fuzz::kRecordLengths[0]);
         const long marriages =
             fuzz::CountOfLength(parts[2] ? parts[2]->size() : 0, fuzz::kRecordLengths[1]);
-        CheckGedcom(*gedcom, persons, marriages);
+        CheckGedcom(*whole.gedcom, persons, marriages);
+    }
+
+    const std::optional<DiskLimit> limit = LimitOf(parts[0].value_or(""));
+    if (limit) {
+        CheckFilledDisk(Export(parts, limit), *whole.gedcom, limit->room);
     }
     return 0;
 }
